The peak_rise_MB figure of the picture refusal benchmarks should describe the refusals themselves. Today it is taken from the peak of the whole process, so a large allocation made by anything that ran earlier is charged to a refusal that used almost nothing. Where the system does not report the process's memory, the figure comes out as 0, which looks like a perfect result. Earlier peaks should not count wherever the system allows that. Where it does not, the figure should be marked as an upper bound, and where memory cannot be read, no figure should appear.

peak_rise_MB is meant to tell how much memory it takes to refuse a picture. RefuseDeclared reads VmRSS before the loop, runs the refusals, then reads VmHWM and reports the difference. The two values do not cover the same period. VmRSS is what is resident at that moment, while VmHWM is the highest resident size since the process started. Anything that ran earlier and used more memory is therefore included in the second value but not in the first.

Suppose something earlier in the process peaked at 300 MB and released its memory, so that 20 MB is resident when a refusal benchmark starts, and the refusals themselves raise that to 22 MB. The present lines compute 300 minus 20 and report 280. The useful answer is 2. The header comment admits that the figure is an upper bound, but a bound that depends on which benchmarks ran first, or on the filter given on the command line, cannot be compared between runs.

There is a second fault in the same helper. StatusMegabytes starts kilobytes at 0 and returns it even when /proc/self/status cannot be opened or the wanted line is absent. If both reads fail, the counter is 0 minus 0, so a system without this file reports that refusing costs no memory at all. If only the VmHWM line is missing and 20 MB is resident, the counter is -20. Neither number is a measurement, and the first one looks like the best possible result.

For the first fault, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. Doing this just before VmRSS is read makes both values start from the same point. In the example, the peak falls from 300 to 20 before the loop, rises to 22 during it, and the counter becomes 2. The library may call a benchmark function several times while it settles on an iteration count, and each call then does its own reset.

I considered reading VmHWM before the loop instead of VmRSS and reporting how far it moved. That needs no reset, but it fails the other way: with an earlier peak of 300 MB, a refusal that climbs from 20 MB to 250 MB would show a rise of 0. Hiding a real regression is worse than overstating a good result. Running each refusal in a child process would also isolate it, but that is a lot of machinery for one counter when the kernel already provides the reset.

The reset can fail, because kernels before 4.0 do not know the value 5 and some containers may not expose the file. The small helper that does it has to report this faithfully. The write goes through a buffered FILE, so the kernel normally sees it only when the file is closed, and a rejected value shows up as a failure of fclose rather than of fputs. The helper therefore succeeds only when both calls do, and it calls fclose first in the final expression so that the file is closed in either case.

When the reset fails, the old difference is still a valid bound on how far the resident size rose, so I keep reporting it rather than dropping it. It must not look like the exact figure, though, so the benchmark gets a label saying that peak_rise_MB is an upper bound that includes earlier peaks. A label is better than a differently named counter here, because anything that reads the output by counter name keeps finding it.

For the second fault, StatusMegabytes returns a std::optional<double>, which holds a value only when the line is found and sscanf actually converts a number. RefuseDeclared sets the counter only when both reads give a value. On a system without /proc/self/status the output then has file_bytes and no peak_rise_MB, instead of a misleading 0. A sentinel such as -1 would have to be checked by hand and could slip into the subtraction; the optional makes the missing case explicit. It only needs the standard <optional> header.

One limit remains and belongs in the header comment. The counter follows resident memory, so if the allocator kept freed pages from earlier work and hands them to a refusal, those pages are already in the baseline and do not add to the rise. The comment can therefore no longer call the figure an upper bound of what the refusal took. It should say that the peak is reset at the start, what happens where that is impossible, and that reused memory does not show. Trimming the heap first would need a call specific to one C library, which I do not think this counter justifies.

The loop, the check that the picture was not loaded, and the file_bytes counter stay as they are, and the reset happens before the loop, so it is not part of the measured time. To check the result by hand, I would run a refusal after something in the same process that touches and frees a few hundred megabytes, and expect a figure close to that of the refusal run alone. Making /proc/self/clear_refs unavailable should bring the label, and a system without /proc/self/status should give no peak_rise_MB at all.

@@ -4,11 +4,16 @@
 // faults of fresh buffers, which vary with how the allocator reuses memory
 // freed by the previous load). Each refusal reports how far the process's peak
 // resident memory rose above its resident memory at the start of the
-// benchmark (an upper bound of what the refusal took).
+// benchmark. The peak is reset at that start, so that what ran earlier in the
+// process does not count; where the system cannot reset it, the figure is
+// labelled as an upper bound, and where the system does not tell the memory of
+// the process, there is no figure. Memory that the allocator kept from earlier
+// work and hands out again does not show in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/raster/paint_surface.h"
@@ -17,19 +22,35 @@
 
 namespace {
 
-// A "VmRSS" or "VmHWM" (peak) line of /proc/self/status, in megabytes.
-double StatusMegabytes(const char* field)
+// A "VmRSS" or "VmHWM" (peak) line of /proc/self/status, in megabytes; no value
+// when the file or the line is not there.
+std::optional<double> StatusMegabytes(const char* field)
 {
-    double kilobytes = 0;
+    std::optional<double> megabytes;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, field, std::strlen(field)) == 0)
-                std::sscanf(line + std::strlen(field), ": %lf", &kilobytes);
+            double kilobytes = 0;
+            if (std::strncmp(line, field, std::strlen(field)) == 0 &&
+                std::sscanf(line + std::strlen(field), ": %lf", &kilobytes) == 1)
+                megabytes = kilobytes / 1024;
         }
         std::fclose(f);
     }
-    return kilobytes / 1024;
+    return megabytes;
+}
+
+// Lowers the process's peak resident memory ("VmHWM") to what is resident now.
+// False when the system cannot (Linux can since 4.0); the peak then still
+// holds whatever ran earlier in the process.
+bool ResetPeakMemory()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write reaches the system on closing, and is refused there.
+    return std::fclose(f) == 0 && written;
 }
 
 void Open(CMyFile& memory, const std::vector<uint8_t>& bytes)
@@ -42,7 +63,9 @@
 {
     CMyFile memory;
     Open(memory, bytes);
-    const double before = StatusMegabytes("VmRSS");
+    // The peak and the resident memory it is compared with start together.
+    const bool peakReset = ResetPeakMemory();
+    const std::optional<double> before = StatusMegabytes("VmRSS");
     bool loaded = false;
     for (auto _ : state) {
         CPaint paint;
@@ -52,7 +75,12 @@
     if (loaded)
         state.SkipWithError("the picture was loaded");
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_rise_MB"] = StatusMegabytes("VmHWM") - before;
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    if (before.has_value() && peak.has_value()) {
+        state.counters["peak_rise_MB"] = *peak - *before;
+        if (!peakReset)
+            state.SetLabel("peak_rise_MB is an upper bound: it includes earlier peaks");
+    }
 }
 
 void BM_RefusePngDeclaring30000(benchmark::State& state)
